When one of the programs runs out of memory, it prints its out of memory line and exits with the ordinary failure status. No core file is left and a debugger has nothing to stop on, so the failing allocation cannot be found. Setting HELIOLOOP_ABORT_ON_OUT_OF_MEMORY to 1 should make the process abort after that line, with a core file as far as the system's hard limit permits. Cleanup at exit may be skipped then. Unset, empty or 0 should keep today's ending. Any other value should be refused at start-up with a one-line message, followed by an abort.

Today out_of_memory does two things: it writes the prepared line to stderr through write_all, then it calls end_failed with out_of_memory_status. That is a good ending for a caller, which gets a clear line and a plain failure status of 1. It is a poor ending for whoever has to find out why memory ran out. The process exits normally, so the stack that led to the failed allocation is lost at the moment it would be useful.

The handler is the right place for a remedy. It is installed with std::set_new_handler, so operator new calls it while the requesting frames are still on the stack. If the process aborts there, a core file or an attached debugger shows which allocation was refused. I only need a choice between the two endings, made before memory is short.

I make that choice through an environment variable and not through a parameter of start_up. Every driver calls start_up with just its name, and whoever hunts a memory problem wants to rerun an existing program without rebuilding it. An environment variable also reaches the period before main: prepare_before_static_objects calls prepare_out_of_memory too, so static objects that allocate are covered by the same setting.

The setting is read in prepare_out_of_memory and kept in a bool, in line with the existing principle that everything is made up front. Reading the environment inside the handler would probably work as well, but it would add work at the worst moment and could race with another thread that changes the environment. With the stored flag, the handler has one branch to take. The flag is set before the handler is installed, so the first failure after installation already sees the right value.

An abort alone is often not enough, because many systems set the soft core limit to 0. In that case the process would die by SIGABRT and still leave no core file. I therefore raise the soft RLIMIT_CORE limit to the hard limit just before std::abort. A process may always do this without privileges, and neither getrlimit nor setrlimit needs heap memory. If either call fails, the abort goes ahead anyway, and a debugger still stops there. I raise the limit in the handler and not at start-up, so that other crashes keep the limit the user chose.

The abort has a cost: it bypasses end_failed, and end_failed is what runs the registered undo, such as removing an unfinished output file. I considered forking, so that a child would dump core while the parent ended as usual. However, fork can itself fail when memory is short, and a debugger would have to follow the right process. For an opt-in diagnostic mode the plain abort is more dependable, and the comment on the variable says that the undo is skipped.

Consider a program that start_up knows as helioloop, in which an allocation fails. Under the present lines stderr gets "helioloop: out of memory" and the process exits with status 1, whatever the environment holds. Under the new lines the result is identical when the variable is unset, empty or 0. With the value 1, stderr gets the same line first, then the process dies by SIGABRT and not with status 1.

Other values need a decision. If someone sets the variable to "yes" and the program silently treats that as unset, the mistake shows only after a long run has failed without a core file. So start_up refuses anything but an empty value, 0 or 1. For "yes" the new line is: helioloop: HELIOLOOP_ABORT_ON_OUT_OF_MEMORY must be 0 or 1, not "yes". The process then aborts, as start_up already does when it cannot do its job. At present the same value has no effect at all.

The check belongs after the loop over descriptors 0 to 2 and before the signal loop. By then a closed stderr has been replaced by the null device, so the message cannot land in an unrelated file. The constructor that runs before static objects does not report a bad value. It compares with "1" only, so a wrong value selects the normal ending until start_up refuses it. I note this in the comment above that function.

The existing abort_start_up always appends the system's description of an errno. A bad setting has no errno, and adding "Invalid argument" would only blur a message that is already complete. I split off an overload that takes just the reason, and the errno version builds its text and passes it on. The joined string is the program, a colon and a space, the reason, another colon and a space, then os_error_text(error), exactly as before. The messages about descriptors and signals therefore keep their wording.

The comment in start_up.hpp says that a failed allocation ends the process with out_of_memory_status. That remains the behaviour unless the user asks for the abort, so I describe the variable beside its definition here. No caller has to change, because the signature of start_up stays the same.

A test should run a child process that exhausts memory under each accepted setting. With the variable unset, empty and 0 it should expect the out of memory line and status 1; with 1 it should expect the same line and death by SIGABRT. Another child should start with "yes" and expect the refusal line and an abort before the driver's own work begins. Whether a core file actually appears depends on the hard limit and the system's core settings, so a test should not insist on one. It can check the signal, which is the part this code controls.

@@ -1,6 +1,7 @@
 #include "start_up.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,44 @@
 char out_of_memory_line[128];
 std::size_t out_of_memory_size = 0;
 std::terminate_handler runtime_terminate = nullptr;
+bool abort_when_out_of_memory = false;
+
+// The environment's choice of how running out of memory ends the process,
+// after its line on stderr. Unset, empty or "0": with out_of_memory_status.
+// "1": by an abort, so that a core file or a debugger shows the allocation
+// that failed; the undo of end_failed is skipped then, and an unfinished
+// output file stays. start_up refuses any other value.
+constexpr const char* abort_variable = "HELIOLOOP_ABORT_ON_OUT_OF_MEMORY";
+
+// The variable's value, empty when it is unset.
+std::string_view abort_setting() {
+  const char* value = std::getenv(abort_variable);
+  if (value == nullptr) {
+    return {};
+  }
+  return value;
+}
+
+bool known_abort_setting(std::string_view setting) {
+  return setting.empty() || setting == "0" || setting == "1";
+}
+
+// The soft limit on core files is often 0; the hard one is as far as a
+// process may raise it. A failure is let pass: the abort comes either way.
+void raise_core_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+  }
+}
 
 [[noreturn]] void out_of_memory() {
   write_all(::write, STDERR_FILENO, out_of_memory_line, out_of_memory_size);
+  if (abort_when_out_of_memory) {
+    raise_core_limit();
+    std::abort();
+  }
   end_failed(out_of_memory_status);
 }
 
@@ -53,6 +89,8 @@
   }
   end = std::copy(tail.begin(), tail.end(), end);
   out_of_memory_size = static_cast<std::size_t>(end - out_of_memory_line);
+  // Read before the handler can run, which then has only the flag to look at.
+  abort_when_out_of_memory = abort_setting() == "1";
   std::set_new_handler(out_of_memory);
   const std::terminate_handler previous = std::set_terminate(terminated);
   if (previous != terminated) {
@@ -62,7 +100,8 @@
 
 // Before the binary's static objects are made, since one that allocates
 // would otherwise meet the runtime's handlers; under the name the process
-// was started by, until start_up gives the program's own.
+// was started by, until start_up gives the program's own. A value of
+// abort_variable that start_up will refuse counts as unset until then.
 #if defined(__GNUC__)
 [[gnu::constructor(101)]] void prepare_before_static_objects() {
 #if defined(__GLIBC__)
@@ -73,9 +112,13 @@
 }
 #endif
 
+[[noreturn]] void abort_start_up(std::string_view program, const std::string& why) {
+  tell(std::string{program} + ": " + why);
+  std::abort();
+}
+
 [[noreturn]] void abort_start_up(std::string_view program, const std::string& why, int error) {
-  tell(std::string{program} + ": " + why + ": " + os_error_text(error));
-  std::abort();
+  abort_start_up(program, why + ": " + os_error_text(error));
 }
 
 }  // namespace
@@ -97,6 +140,11 @@
                      null_fd < 0 ? errno : EBADF);
     }
   }
+  // Refused here, now that descriptor 2 is open: a mistyped value would
+  // otherwise show only when memory has run out and no core file is left.
+  if (const std::string_view setting = abort_setting(); !known_abort_setting(setting)) {
+    abort_start_up(program, std::string{abort_variable} + " must be 0 or 1, not \"" + std::string{setting} + "\"");
+  }
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
     if (std::signal(signal, SIG_IGN) == SIG_ERR) {
       abort_start_up(program, "cannot ignore signal " + std::to_string(signal), errno);
